The SyncConflicts test for content changed on both sides syncs a single reference and then checks only that one conflict is found. A list of references merely edited here would satisfy that count as well. The test should show that local edits alone are no conflict, and that the listed reference is the one changed on both sides, so that a wrong list is noticed.

The test adds one reference, syncs it, edits its title here, gives the server's version a different title and calls Weigh. It then expects Find and Count to answer 1. The trouble is that the reference in conflict is also a reference with a local change, and it is the only one the test adds. The number 1 therefore describes both sets, and the check cannot tell which of them Find put into the list. IsConflict(tracked) shows the state of the tracked item, but says nothing about what the list holds.

An example makes this concrete. Suppose Find wrongly collected the references that have unsent local changes. With the present lines it answers 1 after the edit of "Kelp forests", which is exactly what the test expects after Weigh. With a second reference, "Coral reefs", synced in the same run and edited here only, the same faulty Find answers 2 before Weigh is called, where the new check expects 0. A correct Find answers 0 at that point and 1 after Weigh.

I want the second reference to be edited and not just present, because an untouched one would not separate changed references from those in conflict. It has to be added before Run, so that it is synced and its later edit is a change to a tracked reference and not a new one. I also check Find, Count and IsConflict(tracked) after the edits and before Weigh. At that moment both references differ from what was synced, yet no server version has been weighed, so whatever appears afterwards comes from Weigh.

The count alone still leaves one gap: a list with one entry could hold the wrong reference. So I read the key of the first entry and load its title, which must be "Kelp forests, edited here". If the list held the coral reference, the title would be "Coral reefs, edited here" and the check would fail. Comparing titles fits better than comparing key strings, since the test only needs the key to lead to the right reference, and the title also confirms that the edit made here is what the listed reference holds. I compare the list's own GetCount with 1 too, because Find's answer and the list's content are separate things.

Reading an entry requires that there is one, so the check of Find after Weigh becomes an ASSERT_EQ, and both the list and the key are asserted before they are dereferenced. A failure then ends the test at the cause, and not with a null pointer further down. The present expectations all stay, with that one made stricter. SyncConflicts itself needs no change: its header describes Find as listing the references in conflict, and the library keeps changed and conflicting items as separate states, so the stricter test should hold for the program as it is.

@@ -45,6 +45,9 @@
   a.Open(service.Url());
   ASSERT_FALSE(HasFatalFailure());
   const std::string kelp = a.Add(L"Kelp forests");
+  // Synced along with the first one and later edited here only, so that the list of conflicts can
+  // be told from a list of the references with local changes.
+  const std::string coral = a.Add(L"Coral reefs");
   (void)Run(a);
   SyncConflicts& conflicts = a.sync->Conflicts();
   SyncLibrary::RecordListPtr list;
@@ -58,6 +61,12 @@
   CGetRecordData item;
   ServerVersion(kelp, tracked, item);
   a.SetTitle(kelp, L"Kelp forests, edited here");
+  a.SetTitle(coral, L"Coral reefs, edited here");
+  // An edit made here is no conflict in itself: until the server's version is weighed, neither
+  // reference is listed.
+  EXPECT_FALSE(SyncLibrary::IsConflict(tracked));
+  EXPECT_EQ(conflicts.Find(list), 0);
+  EXPECT_EQ(conflicts.Count(), 0);
   item.SetField(Fields::kTitle, L"Kelp forests, edited there");
   // The title alone does not say what kind of change the server made; this marks it as one of
   // content.
@@ -67,7 +76,15 @@
   // Weighing a conflict overwrites nothing: the edit made here stays until the conflict is
   // resolved.
   EXPECT_EQ(a.Field(kelp, Fields::kTitle), L"Kelp forests, edited here");
-  EXPECT_EQ(conflicts.Find(list), 1);
+  ASSERT_EQ(conflicts.Find(list), 1);
+  // The number alone does not say which of the two edited references is listed; the title of the
+  // entry does.
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetCount(), 1);
+  Ovalith::CBasePtr<HVServices::IString> listed;
+  ASSERT_EQ(list->GetRecordKey(0, listed.Out()), 0);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(a.Field(listed->c_str(), Fields::kTitle), L"Kelp forests, edited here");
   EXPECT_EQ(conflicts.Count(), 1);
 
   // The dialog asks for a web version that was not fetched: none.
